The fuzz test unpacks every mutated archive into a target folder that does not exist yet. It therefore never shows what a damaged archive does to an installation that is already there, which is the usual case for an update. Run the same mutated archives over an existing installation too. A refused archive must leave the old files and folders exactly as they were. An accepted one must put every file it reports in place and leave the other old files alone. The run should also prove that old files really get replaced. The present checks on a fresh target stay.

Each run writes a mutated archive as `a.zip` into a fresh `ScratchFolder`, unpacks it into `target`, settles the install with `RecoverInstall` and inspects the listing. The comment on the refused branch says that the target did not exist before the run, so the check there is that the listing equals `{"a.zip"}`. That is a sound check for a first install, but it says nothing about an update, where files are moved aside and new ones take their places.

This matters because the test's name promises that no archive leaves half an update. The contract of `UnzipToFolder` is that any failure leaves the folder exactly as it was, and that the replaced files go through a rollback folder. With an empty target there is nothing to replace, so no old file is ever at risk. The checks also look only at paths and never at contents, so a file holding the wrong bytes would pass.

I want the second scenario to meet exactly the archives that the first one meets. The simplest way is to keep the mutated bytes in a variable, `bytes`, and hand them to a helper, `CheckOverInstallation`, at the end of the same loop iteration. The alternative is a separate test with its own generator, which would have to duplicate the seeds and the loop, or share them through more helpers. With one loop, `Mutate` is called as often and in the same order as today, so a run number still means the same archive, and it now identifies the failing input for both scenarios.

The helper makes its own `ScratchFolder`. The folders are numbered by a counter, so it can live beside the outer one without a clash. It writes seven old files: the ones that the seed archives hold, and `Config/user.ini`, which none of them holds. Each contains `old ` followed by its own name. That text differs from the seeds' contents, so replaced and untouched files are easy to tell apart, and the extra file stands for data that an update has no business touching.

To compare contents I add `Snapshot`, which maps each relative path from `Listing` to the file's bytes. A folder keeps its trailing slash and maps to an empty string, so a stray or missing folder shows up as well. The snapshot covers `target` only. What lies outside it is checked by the rule that the loop already applies to paths, and I move that rule into `CheckWrittenPaths` so that both scenarios use the same conditions and messages.

For a refused archive the rule is strict: the snapshot afterwards must equal the one taken before. The one exception is the bare `update/` folder, which I erase from the later snapshot, because the present path check already tolerates `target/update/` when nothing lies below it. I compare the two maps with `ASSERT_TRUE` rather than `ASSERT_EQ`, since printing whole files of binary data would bury the run number and the status text.

For an accepted archive I cannot demand a fixed result, because a mutation may have changed an entry name and the install may still be valid. `Result::files` names what was committed, with backslashes, so I turn those into slashes and use that set as the yardstick. Every reported file must exist. Every old path must still be there, and its bytes must differ from the old ones exactly when the set names it. A new file that the result fails to report is not something I check here, beyond the rule that it lies under the target.

Take an archive whose damage makes the extractor refuse it. Today the expected listing is `{"a.zip"}` and the run ends there. With the second scenario, the snapshot before holds thirteen entries, namely seven files and the six folders `bin/`, `Skin/`, `d/`, `d/e/`, `Config/` and the CJK one, and the same thirteen must come back with the same bytes. Now take an accepted archive that reports `a.txt` and `d\e\f.txt`. Today only the paths are looked at and `ok` goes up by one. In the second scenario `old a.txt` and `old d/e/f.txt` must be gone from those two files, the other eleven entries must match, and `replaced` grows by two.

The checks in the helpers are fatal assertions, and such an assertion only returns from the function that contains it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the loop stops at the first bad run as it does now. Two standard headers are needed, `<algorithm>` for `std::replace` and `<map>` for the snapshot.

Finally, the run has to prove that the new scenario does something. If no accepted archive ever replaced an old file, the checks would pass while covering refusals only, so I require `replaced` to be above zero. A separate count of refusals is not worth having: whether an archive is damaged probably does not depend on the target, and the existing bound on `refused` already guarantees plenty of refused archives. The existing expectations keep their limits.

@@ -1,8 +1,11 @@
-// A bounded, seeded run of mutated archives through the extractor: no crash, nothing outside the target
-// folder, and a refused archive writes nothing at all.
+// A bounded, seeded run of mutated archives through the extractor, each into a fresh target and over an
+// existing installation: no crash, nothing outside the target folder, and a refused archive writes
+// nothing at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "common/unzip/install_commit.h"
@@ -46,6 +49,58 @@
     return bytes;
 }
 
+// Every path must be the archive or lie under target/, and under target/update only the bare folder
+// may remain.
+void CheckWrittenPaths(const std::set<std::string>& all, int run) {
+    // rfind(prefix, 0) == 0 tests "starts with".
+    for (const std::string& p : all) {
+        ASSERT_TRUE(p == "a.zip" || p.rfind("target/", 0) == 0) << "run " << run << " wrote " << p;
+        ASSERT_TRUE(p == "target/update/" || p.rfind("target/update", 0) != 0) << "run " << run << " left " << p;
+    }
+}
+
+// The bytes of every file below root by relative path; a folder's path ends in "/" and maps to "".
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const std::string& p : Listing(root)) out[p] = p.back() == '/' ? "" : ReadBytes(root / p);
+    return out;
+}
+
+// Unpacks the archive over an older installation: refused, it changes nothing; accepted, it renews
+// exactly the old files it reports. Adds the number of renewed files to replaced.
+void CheckOverInstallation(const std::string& bytes, int run, int& replaced) {
+    ScratchFolder s;
+    fs::path target = s.root() / "target";
+    fs::path archive = s.root() / "a.zip";
+    // Every file the seeds hold, with other contents, and Config/user.ini, which no seed holds.
+    for (const char* name : {"bin/client.exe", "Skin/UI.html", "a.txt", "d/e/f.txt", "中文/名.txt", "x", "Config/user.ini"})
+        WriteBytes(target / name, std::string("old ") + name);
+    const auto before = Snapshot(target);
+    WriteBytes(archive, bytes);
+    PosixFileSystem files;
+    Result r = UnzipToFolder(files, Win(target), Win(archive));
+    ASSERT_NE(RecoverInstall(files, {Win(target) + "\\", Win(target) + "\\update\\", ""}), Recovery::Failed);
+    ASSERT_NO_FATAL_FAILURE(CheckWrittenPaths(Listing(s.root()), run));
+    auto after = Snapshot(target);
+    after.erase("update/");  // the empty work folder may stay
+    if (r.status != Status::Ok) {
+        ASSERT_TRUE(after == before) << "run " << run << ": " << StatusText(r.status) << " changed the installation";
+        return;
+    }
+    std::set<std::string> committed;
+    for (std::string f : r.files) {
+        std::replace(f.begin(), f.end(), '\\', '/');
+        ASSERT_TRUE(fs::exists(target / f)) << "run " << run << " did not write " << f;
+        committed.insert(f);
+    }
+    for (const auto& [path, old] : before) {
+        const bool renewed = committed.count(path) != 0;
+        ASSERT_EQ(after.count(path), 1u) << "run " << run << " removed " << path;
+        ASSERT_EQ(after[path] != old, renewed) << "run " << run << ": " << path;
+        if (renewed) ++replaced;
+    }
+}
+
 TEST(UnzipFuzz, MutatedArchivesNeverWriteOutsideTheTargetOrLeaveHalfAnUpdate) {
     // Three seeds: nested files with a folder entry; a stored entry with a deeper path; a
     // UTF-8-flagged CJK name with an empty file.
@@ -57,25 +112,21 @@
     // A fixed seed makes every run repeatable, so a failure reported with its run number can be
     // reproduced.
     std::mt19937 rng(20261208);
-    int ok = 0, refused = 0;
+    int ok = 0, refused = 0, replaced = 0;
     constexpr int kRuns = 600;
     for (int i = 0; i < kRuns; ++i) {
         // A fresh scratch folder per run keeps one run's leftovers out of the next run's listing.
         ScratchFolder s;
         fs::path target = s.root() / "target";
         fs::path archive = s.root() / "a.zip";
-        WriteBytes(archive, Mutate(seeds[i % seeds.size()], rng));
+        const std::string bytes = Mutate(seeds[i % seeds.size()], rng);
+        WriteBytes(archive, bytes);
         PosixFileSystem files;
         Result r = UnzipToFolder(files, Win(target), Win(archive));
         // The next start settles the install; its empty work folder is all that may stay of it.
         ASSERT_NE(RecoverInstall(files, {Win(target) + "\\", Win(target) + "\\update\\", ""}), Recovery::Failed);
         auto all = Listing(s.root());
-        // rfind(prefix, 0) == 0 tests "starts with". Every path must be the archive or lie under
-        // target/, and under target/update only the bare folder may remain.
-        for (const std::string& p : all) {
-            ASSERT_TRUE(p == "a.zip" || p.rfind("target/", 0) == 0) << "run " << i << " wrote " << p;
-            ASSERT_TRUE(p == "target/update/" || p.rfind("target/update", 0) != 0) << "run " << i << " left " << p;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckWrittenPaths(all, i));
         if (r.status == Status::Ok) {
             ++ok;
         } else {
@@ -84,7 +135,10 @@
             // the target folder.
             ASSERT_EQ(all, std::set<std::string>{"a.zip"}) << "run " << i << ": " << StatusText(r.status) << " after writing";
         }
+        ASSERT_NO_FATAL_FAILURE(CheckOverInstallation(bytes, i, replaced));
     }
+    // Some old file must have been replaced, or the runs over an installation cover refusals only.
+    EXPECT_GT(replaced, 0);
     // Both outcomes must occur, or the mutations are not reaching the interesting paths.
     EXPECT_GT(ok, 0);
     // More than 150 of the 600 runs must be refused.
